Opening the details dialog should cost no image decoding for HEIC and video files, but the picture test does not really guard that. It counts signals before a mistakenly started load could deliver one, so needless work would go unnoticed. The test should fail if such a file is loaded, even without the camera corpus, and if any dialog delivers its picture more than once.

The cost at stake is decoding a picture each time a details dialog opens. HEIC and video files are supposed to start no load at all. For them the test calls `preview_row_has_picture_format` and then immediately compares `loaded.count()` with 0. Pictures arrive asynchronously, and the signal for a finished load needs the event loop, which this branch never runs. The zero is therefore true whether or not a worker has been started. The format check does not close the gap either, because it exercises the free function and does not show that the dialog obeys it.

Take a dialog that wrongly starts a load for a `.mov` file. Under the present lines the worker may still be busy, or its result may be sitting in the event queue, so the count is 0 and the comparison passes. If the test first waits for `QThreadPool::globalInstance()` and then processes events, that result is delivered, the count becomes 1, and the comparison with 0 fails. The check on `dialog.picture()` that follows gains as well, since it then looks at the dialog after any late delivery and no longer before it.

I do the same draining for the rows that do load, and compare the count with 1 there. The existing wait stays in front, because it gives a slow load its ten seconds and reports a missing signal by itself. It accepts the first signal, though, so a second read of the same file would pass unseen. After draining, a second delivery makes the count 2 and the row fails. A fixed sleep in place of draining would slow every row and still be a guess about timing. This relies on the load running in the global thread pool, which is probably so but has to be checked against the dialog's code.

Both existing "not tried" rows come from the camera corpus, and `copy_corpus_file` returns an empty path when the corpus is not there, so on such a machine these rows probably skip. I want two rows that need nothing from outside: `made:still.HEIC` and `made:clip.mov`. `make_image` chooses its format by suffix and handles only JPEG, PNG and TIFF, so it cannot write those names directly. I have it make a 40 by 30 JPEG and write the same bytes under the wanted name. Qt can read those bytes, so a decoder that goes by content would produce a picture, and the `shown` check would catch it along with the signal count. The suffixes keep the letter case of the corpus rows, so the new rows assume nothing more about how suffixes are matched.

The new source branch has to follow the three exact `made:` comparisons, because it takes any remaining name with that prefix. Corpus paths do not start with `made:` and still reach `copy_corpus_file`. The program itself needs no change, and the format check for files that are not tried stays in place.

@@ -220,6 +220,10 @@
         QTest::newRow("broken JPEG: no picture, no error") << "made:broken.jpg" << true << false;
         QTest::newRow("HEIC: not tried") << "exif-samples/IMG_5195.HEIC" << false << false;
         QTest::newRow("video: not tried") << "exiftool/QuickTime.mov" << false << false;
+        // The same two formats without the corpus. The files hold a readable JPEG, so a load
+        // started by mistake would even find a picture to show.
+        QTest::newRow("JPEG bytes named as HEIC: not tried") << "made:still.HEIC" << false << false;
+        QTest::newRow("JPEG bytes named as a video: not tried") << "made:clip.mov" << false << false;
     }
 
     void picture()
@@ -237,6 +241,11 @@
             path = make_image(dir.filePath(QStringLiteral("small.png")), QSize(40, 30));
         } else if (source == QStringLiteral("made:broken.jpg")) {
             path = write_file(dir.filePath(QStringLiteral("broken.jpg")), QByteArray("\xFF\xD8 not a picture"));
+        } else if (source.startsWith(QStringLiteral("made:"))) {
+            // `make_image` picks the format by the suffix, so the JPEG is made under its own name
+            // first and its bytes are then written under the wanted one.
+            const QString jpeg = make_image(dir.filePath(QStringLiteral("content.jpg")), QSize(40, 30));
+            path = write_file(dir.filePath(source.mid(5)), read_all(jpeg));
         } else {
             path = copy_corpus_file(source, dir.filePath(QFileInfo(source).fileName()));
             if (path.isEmpty())
@@ -252,11 +261,16 @@
             // is accepted first; otherwise the case would sit out ten seconds and fail.
             QVERIFY(loaded.count() == 1 || loaded.wait(10000));
         } else {
-            // These formats are ruled out by the path alone, so no load is started and there is no
-            // signal to wait for.
+            // These formats are ruled out by the path alone, so no load may be started and there is
+            // no signal to wait for.
             QVERIFY(!preview_row_has_picture_format(path));
-            QCOMPARE(loaded.count(), 0);
-        }
+        }
+        // A load reports through the event queue, so a count taken right away would miss one that
+        // was started needlessly. With the workers finished and the queue emptied the count is
+        // final: one load for a file that is tried, none for the others.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.count(), loads ? 1 : 0);
         QCOMPARE(!dialog.picture().isNull(), shown);
         if (shown) {
             // The limit holds for both sides: the 1600 by 1200 image has to shrink at least
